The reference versions of sorted insertion and insertion sort in the string array tests are clumsier than the rules they state: repeated key building, double negation, index casts, and comparisons that can no longer matter. Simplify them so they are easy to trust, with identical results.

ReferenceInsert and ReferenceSort are the yardsticks for the array, so a reader must be able to check them at a glance. ReferenceInsert walks an index while !(key(items[i]) > key(text)) holds, which rebuilds the key of text for each element it examines and makes the reader undo a negation. It then casts the index once for the iterator arithmetic and once for the result. ReferenceSort stores its comparison in a bool named swap, right beside std::swap, and keeps walking down to j == 1 even after a pair is already in order.

For insertion, I compute the key of text once and move an iterator while the element's key is <= that key. This is the same condition without the negation, so equal texts still go before the new one. The index has to be taken before items.insert, because insertion may reallocate and invalidate place. The case mapping can also become a single condition inside the loop over the characters. I keep a hand-written loop rather than a binary search, because the reference is meant to be the linear rule.

For the sort, the elements before position i are already in order when the inner loop starts. Once items[j] needs no exchange with items[j - 1], no lower pair can need one, so the loop can break there. The break condition must include equality, since equal texts are not exchanged today. Counting out-of-order pairs separately would give the same number, but it would no longer show the insertion sort itself.

Inserting "a" with noCase into "A", "b" returns 1 both before and after, but the key is built three times instead of four. Sorting "c", "a", "b" ascending gives two exchanges either way, while "a", "b", "c" gives zero with two comparisons instead of three. Since the results are identical, the existing expectations need no change and no new case is required.

@@ -31,14 +31,16 @@
 int ReferenceInsert(std::vector<std::string>& items, const std::string& text, bool noCase) {
   // When noCase is set, only the ASCII letters a to z are shifted to upper case.
   auto key = [noCase](std::string s) {
-    if (noCase)
-      for (char& c : s) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+    for (char& c : s)
+      if (noCase && c >= 'a' && c <= 'z') c = char(c - 32);
     return s;
   };
-  std::size_t i = 0;
-  while (i < items.size() && !(key(items[i]) > key(text))) ++i;
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(i), text);
-  return static_cast<int>(i);
+  const std::string newKey = key(text);
+  auto place = items.begin();
+  while (place != items.end() && key(*place) <= newKey) ++place;
+  const int index = static_cast<int>(place - items.begin());
+  items.insert(place, text);
+  return index;
 }
 
 // The insertion sort written out plainly: exchanges counted one by one.
@@ -46,11 +48,10 @@
   int exchanges = 0;
   for (std::size_t i = 1; i < items.size(); ++i)
     for (std::size_t j = i; j >= 1; --j) {
-      const bool swap = ascending ? items[j] < items[j - 1] : items[j] > items[j - 1];
-      if (swap) {
-        std::swap(items[j], items[j - 1]);
-        ++exchanges;
-      }
+      // The elements before i are in order, so the first pair in order ends the walk.
+      if (ascending ? items[j] >= items[j - 1] : items[j] <= items[j - 1]) break;
+      std::swap(items[j], items[j - 1]);
+      ++exchanges;
     }
   return exchanges;
 }
